Each SQL function callback in the SQLite extension repeats the same NULL check and spells out its own SQL name again for error messages, although the registration table already holds that name. Functions with optional arguments also fill two or three near-identical table rows. Adding or renaming a function therefore means keeping several copies in step by hand, and a slip would show up as a wrong error prefix or a missing argument count. State each function's name and accepted argument counts once, and the NULL rule once. SQL callers must notice no difference.

The seven callbacks, Code through ClassPrefix, all share one frame. Each starts with AnyNull and sqlite3_result_null, then calls the function of the same name in ext. If that returns a message, the callback hands it to Finish together with a literal such as "qm_align". Only the middle part, which reads the arguments and sets the result, really differs between them.

The literal is the weaker half of this repetition. kFunctions already pairs "qm_align" with Align, and Align then says "qm_align" again for its errors. Nothing ties the two strings together. If someone copies Score to start a new function and forgets the literal, the code compiles, registers and works, and only its error messages name the wrong function. The names agree today, so this is a maintenance hazard and not a present bug.

The table has its own repetition. Its argc field is an exact count, so qm_code takes three rows, and qm_score and qm_accepts take three each. Those nine rows express three ranges: 1 to 3, 2 to 4 and 2 to 4. A reader has to collect the rows to see the range, and dropping one by mistake would silently lose an argument count.

SQLite offers a direct way to connect a running callback to its table row. The fifth argument of sqlite3_create_function is an application pointer, which is nullptr at present, and sqlite3_user_data returns it inside the callback. I can register one common callback, Call, for every row and pass the row's address. Call then knows both the name for the error and the function that does the work.

With that, the per-function code gets a simpler contract. It sets the result and returns nullptr, or it returns the error message and sets nothing. This is the convention that the shared functions in ext already follow, since they return nullptr on success or a one-line message. Each callback can therefore pass the message straight up with return error, and Call is the only place that raises it through Finish.

I considered a template or a macro that wraps each function with its name. A string literal cannot be a template argument directly, so a template would need a named character array for each function, and a macro would hide the control flow. Both would still leave the name outside the table or produce it twice. The application pointer needs neither, and it keeps kFunctions as the one list to read.

For the argument counts I replace argc with minArgs and maxArgs, and the init function loops over the range. Registering once with -1, which SQLite takes as any number of arguments, would be shorter but wrong here. A call such as qm_align('a', 'b') would then reach Align with only two arguments, and IntArgument(argc, argv, 2) would probably supply a default instead of SQLite refusing the call. Exact registrations keep that refusal in SQLite.

The set and order of registrations stay the same. The ranges expand to qm_code with 1, 2 and 3, qm_soundex with 1, qm_align with 3, qm_score with 2, 3 and 4, qm_accepts with 2, 3 and 4, and then qm_threshold and qm_class_prefix with 1 each. That is the same thirteen registrations as the present rows. The loop still returns at the first failure, with the same message naming f.name.

Take qm_align('a', 'b', 300) as an example, where the shared function accepts a maximum score of 0 to 255. At present Align receives the message and calls Finish(context, "qm_align", error). Afterwards Align returns the message, and Call passes function->name, which is "qm_align" from the row, to the same Finish. The SQL error is identical, but its name now comes from the row that SQLite registered.

Take qm_score('x', 'y', NULL) as the second example. At present Score finds the NULL through AnyNull before it reads any text and gives NULL. Afterwards Call makes the same check before it even looks up the row, so Score is not entered and the result is again NULL. Keeping the check first matters, because it spares the callbacks from ever handling a NULL value.

ClassPrefix needs some care because it has a NULL result of its own. When found is false, the key has no first-sound part, and NULL is the right answer rather than an error. It must therefore set sqlite3_result_null itself and return nullptr. I write this as an if and else around SetText, so that both outcomes leave through the same successful return.

Two lifetimes deserve a look. The row address must stay valid for as long as SQLite can call the function. kFunctions has static storage in the same library as the callbacks, so it lives as long as they do. The const_cast is needed only because the parameter is a plain void pointer, and Call converts it back to a pointer to const and never writes through it. The other lifetime is that of the error message, which now outlives the local strings such as stored in Score. The shared functions' messages are probably string literals, which makes this safe, but I should confirm it in their implementation.

There are a few smaller consequences. Soundex, Threshold and ClassPrefix no longer use their argument count, so I leave that parameter unnamed to avoid an unused-parameter warning. The registration flags move to a local constant, because the nested loop would otherwise push the call past the usual line width. The comments on the callbacks, the struct and the table must also describe the new contract and the ranges.

A test should load the extension and pin down what SQL callers see. It should call each function with every accepted argument count, and check that one argument fewer or more is refused. It should also pass NULL in each position and expect NULL, and provoke an error in functions that can report one, to check that the message starts with the name that was called. A search key without a first-sound part should give NULL from qm_class_prefix. All of these checks should pass both before and after the refactoring.

@@ -55,100 +55,103 @@
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Each function: NULL in, NULL out; otherwise the shared function's result or its error.
-void Code(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+// Each function sets the shared function's result and returns nullptr, or returns its error and
+// sets nothing. Call, below, has already dealt with NULL arguments and raises the error.
+const char* Code(sqlite3_context* context, int argc, sqlite3_value** argv) {
     std::string key;
     if (const char* error =
             ext::Code(Text(argv[0]), IntArgument(argc, argv, 1), IntArgument(argc, argv, 2), key))
-        return Finish(context, "qm_code", error);
+        return error;
     SetText(context, key);
+    return nullptr;
 }
 
-void Soundex(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+const char* Soundex(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
     std::string digits;
-    if (const char* error = ext::Soundex(Text(argv[0]), digits)) return Finish(context, "qm_soundex", error);
+    if (const char* error = ext::Soundex(Text(argv[0]), digits)) return error;
     SetText(context, digits);
+    return nullptr;
 }
 
-void Align(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+const char* Align(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const std::string a(Text(argv[0]));  // the second text may invalidate the first's buffer
     int score = 0;
-    if (const char* error = ext::Align(a, Text(argv[1]), IntArgument(argc, argv, 2), score))
-        return Finish(context, "qm_align", error);
+    if (const char* error = ext::Align(a, Text(argv[1]), IntArgument(argc, argv, 2), score)) return error;
     sqlite3_result_int(context, score);
+    return nullptr;
 }
 
-void Score(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+const char* Score(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const std::string stored(Text(argv[0]));
     int score = 0;
     if (const char* error =
             ext::Score(stored, Text(argv[1]), IntArgument(argc, argv, 2), IntArgument(argc, argv, 3), score))
-        return Finish(context, "qm_score", error);
+        return error;
     sqlite3_result_int(context, score);
+    return nullptr;
 }
 
-void Accepts(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+const char* Accepts(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const std::string stored(Text(argv[0]));
     bool accepted = false;
     if (const char* error = ext::Accepts(stored, Text(argv[1]), IntArgument(argc, argv, 2),
                                          IntArgument(argc, argv, 3), accepted))
-        return Finish(context, "qm_accepts", error);
+        return error;
     // SQLite has no boolean type, so acceptance is returned as the integer 1 or 0.
     sqlite3_result_int(context, accepted ? 1 : 0);
+    return nullptr;
 }
 
-void Threshold(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+const char* Threshold(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
     int threshold = 0;
-    if (const char* error = ext::Threshold(Text(argv[0]), threshold))
-        return Finish(context, "qm_threshold", error);
+    if (const char* error = ext::Threshold(Text(argv[0]), threshold)) return error;
     sqlite3_result_int(context, threshold);
+    return nullptr;
 }
 
 // SQLite's LIKE ignores the case of ASCII letters, which would let other classes in: the
 // prefix comes as it is, to compare with substr(key, 1, 2). NULL when the key finds nothing.
-void ClassPrefix(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+const char* ClassPrefix(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
     std::string prefix;
     bool found = false;
-    if (const char* error = ext::ClassPrefix(Text(argv[0]), false, prefix, found))
-        return Finish(context, "qm_class_prefix", error);
+    if (const char* error = ext::ClassPrefix(Text(argv[0]), false, prefix, found)) return error;
     // A key with no first-sound part gives NULL rather than an error, since its search simply
     // finds nothing.
-    if (!found) return sqlite3_result_null(context);
-    SetText(context, prefix);
+    if (found)
+        SetText(context, prefix);
+    else
+        sqlite3_result_null(context);
+    return nullptr;
 }
 
-// One registration: argc is an exact argument count, so a function with optional arguments needs
-// one entry per count it accepts.
+// One SQL function: its name, also used in its error messages, and the argument counts it
+// accepts, from minArgs to maxArgs; the arguments after minArgs are optional.
 struct Function {
     const char* name;
-    int argc;
-    void (*call)(sqlite3_context*, int, sqlite3_value**);
+    int minArgs;
+    int maxArgs;
+    const char* (*call)(sqlite3_context*, int, sqlite3_value**);
 };
 
-// qm_code, qm_score and qm_accepts are registered once for each arity; SQLite rejects a call with
-// any other count, so qm_align always gets all three arguments.
+// Each function is registered once for each count in its range; SQLite rejects a call with any
+// other count, so qm_align always gets all three arguments.
 constexpr Function kFunctions[] = {
-    {"qm_code", 1, Code},
-    {"qm_code", 2, Code},
-    {"qm_code", 3, Code},
-    {"qm_soundex", 1, Soundex},
-    {"qm_align", 3, Align},
-    {"qm_score", 2, Score},
-    {"qm_score", 3, Score},
-    {"qm_score", 4, Score},
-    {"qm_accepts", 2, Accepts},
-    {"qm_accepts", 3, Accepts},
-    {"qm_accepts", 4, Accepts},
-    {"qm_threshold", 1, Threshold},
-    {"qm_class_prefix", 1, ClassPrefix},
+    {"qm_code", 1, 3, Code},
+    {"qm_soundex", 1, 1, Soundex},
+    {"qm_align", 3, 3, Align},
+    {"qm_score", 2, 4, Score},
+    {"qm_accepts", 2, 4, Accepts},
+    {"qm_threshold", 1, 1, Threshold},
+    {"qm_class_prefix", 1, 1, ClassPrefix},
 };
+
+// The callback SQLite runs for every entry of kFunctions, which it gets as its user data: NULL
+// in, NULL out; otherwise the entry's own function sets the result or gives the error to raise.
+void Call(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+    const auto* function = static_cast<const Function*>(sqlite3_user_data(context));
+    if (const char* error = function->call(context, argc, argv)) Finish(context, function->name, error);
+}
 
 }  // namespace
 
@@ -156,17 +159,20 @@
 // quarrymink and no entry point.
 extern "C" int sqlite3_quarrymink_init(sqlite3* db, char** errorMessage, const sqlite3_api_routines* api) {
     SQLITE_EXTENSION_INIT2(api);
+    // UTF-8 matches what the shared functions take; DETERMINISTIC and INNOCUOUS let SQLite use
+    // the functions in indexes, views and triggers.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (const Function& f : kFunctions) {
-        // UTF-8 matches what the shared functions take; DETERMINISTIC and INNOCUOUS let SQLite use
-        // the functions in indexes, views and triggers.
-        const int rc =
-            sqlite3_create_function(db, f.name, f.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                    nullptr, f.call, nullptr, nullptr);
-        // Registration stops at the first failure; functions already registered stay. The message
-        // comes from sqlite3_mprintf so that SQLite can free it.
-        if (rc != SQLITE_OK) {
-            if (errorMessage) *errorMessage = sqlite3_mprintf("quarrymink: cannot register %s", f.name);
-            return rc;
+        for (int argc = f.minArgs; argc <= f.maxArgs; ++argc) {
+            // The user data parameter is a plain void*; Call only reads the entry.
+            const int rc = sqlite3_create_function(db, f.name, argc, flags, const_cast<Function*>(&f), Call,
+                                                   nullptr, nullptr);
+            // Registration stops at the first failure; functions already registered stay. The
+            // message comes from sqlite3_mprintf so that SQLite can free it.
+            if (rc != SQLITE_OK) {
+                if (errorMessage) *errorMessage = sqlite3_mprintf("quarrymink: cannot register %s", f.name);
+                return rc;
+            }
         }
     }
     return SQLITE_OK;
